The import tests mostly feed well-formed texts, so the awkward inputs that authors really have are barely pinned. Cover them: empty or blank texts, markup that never closes, file names with odd or upper-case extensions, bytes that mix encodings, control characters, bytes that only claim to be a picture, two texts that want the same article name, an import stopped halfway, and a refused plan that must leave the encyclopaedia as it was. The program's behaviour stays as it is; these tests should make any later regression on such input visible.

The import code has a clear contract for poor input, but the tests hardly hold it to that contract. A paragraph is documented as never empty, a format is recognised by its extension in any letter case, a picture is known by its first bytes, and planning writes nothing. Each of these promises matters most when the input is blank, broken or mislabelled. The need is therefore for checks and not for new behaviour, and I leave the program alone.

I start with the table of reading cases, because its loop already calls `importar::leer` and compares the title, the blocks and the losses for every entry. Empty input fits that shape without any new machinery. One entry per format with an empty text must give an empty title, no blocks and no losses. If a reader produced one empty paragraph for an empty file, the comparison would show `P:` where nothing is expected.

For Markdown I add two more entries. The text `# Delta`, without a line end, must give the title `Delta` and no paragraph. The text with `[delta](sin cerrar` and `2 * 3 * 4` must stay literal: under CommonMark the link never closes, and asterisks with spaces on both sides open no emphasis. The empty map of losses matters here too, since a link that was never formed must not be counted as a lost one.

For HTML, the header promises parsing as a browser does it. The input `<p>Tajo & Duero<p>1 < 2` therefore has exactly two paragraphs, `Tajo & Duero` and `1 < 2`: the second `<p>` closes the first, the lone ampersand is text, and `<` followed by a space opens no tag. A page with only a title and blank paragraphs must keep the title `Vacía` and give no blocks, which pins both the fall-back to the page title and the rule about empty paragraphs.

Plain text gets blank lines that hold spaces and tabs, and a text with leading blank lines and no final line end. I avoid a case where a line of spaces sits between two written lines, because the contract speaks of empty lines and does not say whether such a line separates paragraphs. A document made only of blanks is unambiguous, since a paragraph may not be empty whichever way the lines are grouped.

`formatoDeNombre` deserves a direct test, since everything a folder contributes depends on it. The accepted names vary the letter case and include one with two dots, `duero.v2.HtmL`. The rejected names include an empty one, a bare `txt` without a dot, and `ebro.md.bak`, where a known extension is not the last. For each accepted name the variable starts at a format other than the expected one, so a function that returned true without writing its output would fail.

In the encoding table, the present entry `\xC3` gives `false` and `Ã`, which pins a sequence cut at the end of the text. It says nothing about a text that is partly valid. The new entry holds the UTF-8 bytes of `España` followed by `a\xF1o`. The whole of it must be read as Windows-1252, so the expected text is `EspaÃ±a, año` with the flag false. An implementation that decoded piece by piece would give `España, año` and pass today; with the new entry it fails.

The same table gets an empty text and a byte order mark by itself. Both are valid UTF-8, so the flag must be true and the text empty. The neighbouring entry with `canción` shows the mark dropped before a word, but the bare mark is the boundary where a length check could go wrong. A lone `\xB2` after ASCII covers a continuation byte with no lead byte, which reads as `²`.

For the converter, the existing check counts five different replacements in one sentence. It does not show that a repeated character is reported once with its count. Converting `→ y →` must give `-> y ->` and a single sentence containing `(2 veces)`, which is the wording the header documents. I use a fresh `Conversor` so that the earlier five do not interfere, and I test control characters only after counting the sentences. I make no claim about whether dropping a control character is remembered.

`reconocerImagen` and `pareceTexto` are the two filters that decide what is let in, so I test them directly. The PNG bytes with an empty extension must come back unchanged with `png`, which proves that the bytes decide. Empty bytes, two bytes of the signature, plain text and an SVG must be refused even when the extension claims `png`. For text I choose clear examples, a zero byte and a run of control characters, because the header says only "hardly any" and an exact threshold would be my invention.

Next I need whole imports, because the pieces can be right and still be joined wrongly. One folder holds `LIMA.MD` with a byte order mark, a Windows-1252 `mino.txt`, and both `sil.md` and `sil.txt`. The plan also takes `notas.odt` by itself, which a folder would skip but which is read as plain text when named directly. The written files are compared byte for byte, so a mark that hid the heading of `LIMA.MD` or an `ñ` converted twice would show.

The two `sil` files also pin a collision inside a single plan. Neither name exists on disk while planning, so looking only at the directory would hand out `SIL.TXT` twice and the second article would then fail. The expected names are `SIL.TXT` and `SIL_2.TXT`, matching the suffix given to a name that is already taken.

For stopping halfway, the callback returns `hechos < 1`, so the import ends after its first article. `DUERO.TXT` must be listed in `COMPLETA.DAT` with its picture in place, and neither of the other two articles may exist. I do not check `informe.error`: its comment says it is empty when every article was imported, but does not state what a requested stop puts there.

Finally, `NoEncyclopaediaNoPlan` checks only that `planear` fails. With `C:\ENC\NADA` it would pass today even if the refused plan had created that directory, and the same holds for a `COMPLETA.DAT` made anew after the test removes it. I add that `NADA` still does not exist, and that the names in the encyclopaedia are the same before and after the second refusal. Comparing the whole list of names also catches any other stray file at the top of that directory, which a check on `COMPLETA.DAT` alone would miss.

@@ -80,6 +80,14 @@
          "",
          {"P:| Río | Longitud |", "P:| Tajo | 1007 km |"},
          {{"tablas", 1}}},
+        {"markdown: an empty text gives nothing", Formato::Markdown, "", "", {}, {}},
+        {"markdown: a heading alone is a title without paragraphs", Formato::Markdown, "# Delta", "Delta", {}, {}},
+        {"markdown: marks that never close stay as text",
+         Formato::Markdown,
+         "Vista del [delta](sin cerrar\n\n2 * 3 * 4\n",
+         "",
+         {"P:Vista del [delta](sin cerrar", "P:2 * 3 * 4"},
+         {}},
         {"html: head title is a fall-back, h1 wins; entities, figure caption, script skipped",
          Formato::Html,
          "<!DOCTYPE html><html><head><title>Página</title><style>p{}</style></head><body><h1>Gu&iacute;a del "
@@ -102,6 +110,27 @@
          "",
          {"P:El Guadalquivir es navegable hasta Sevilla.", "P:Su nombre viene del árabe."},
          {}},
+        {"html: an empty text gives nothing", Formato::Html, "", "", {}, {}},
+        {"html: a page of blank paragraphs has its title and no blocks",
+         Formato::Html,
+         "<html><head><title>Vacía</title></head><body><p></p><p> \n </p><!-- nada --></body></html>",
+         "Vacía",
+         {},
+         {}},
+        {"html: paragraphs that never close, a bare & and a bare <",
+         Formato::Html,
+         "<p>Tajo & Duero<p>1 < 2",
+         "",
+         {"P:Tajo & Duero", "P:1 < 2"},
+         {}},
+        {"plain text: an empty text gives nothing", Formato::Texto, "", "", {}, {}},
+        {"plain text: blank lines alone are no paragraph", Formato::Texto, "\n \r\n\t\n\r\n", "", {}, {}},
+        {"plain text: blank lines before, no last line end, marks of other formats kept",
+         Formato::Texto,
+         "\n\nuno\ndos\n\n# tres <b>",
+         "",
+         {"P:uno dos", "P:# tres <b>"},
+         {}},
     };
     for (const CasoLectura& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -110,6 +139,28 @@
         EXPECT_EQ(bloques(d), c.bloques);
         // Losses must match exactly, so a kind counted where none is expected also fails the case.
         EXPECT_EQ(d.perdidas, c.perdidas);
+    }
+}
+
+TEST(Lectores, TheLastExtensionTellsTheFormatInAnyLetterCase) {
+    struct Caso {
+        const char* nombre;
+        Formato formato;
+    };
+    const Caso casos[] = {
+        {"tajo.txt", Formato::Texto},         {"TAJO.TXT", Formato::Texto}, {"ebro.Md", Formato::Markdown},
+        {"Ebro.MARKDOWN", Formato::Markdown}, {"duero.HTM", Formato::Html}, {"duero.v2.HtmL", Formato::Html},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Starting at another format proves that the answer is written.
+        Formato formato = c.formato == Formato::Texto ? Formato::Html : Formato::Texto;
+        EXPECT_TRUE(importar::formatoDeNombre(c.nombre, formato));
+        EXPECT_EQ(formato, c.formato);
+    }
+    for (const char* otro : {"", "tajo", "txt", "notas.odt", "ebro.md.bak"}) {
+        Formato formato = Formato::Texto;
+        EXPECT_FALSE(importar::formatoDeNombre(otro, formato)) << otro;
     }
 }
 
@@ -188,6 +239,13 @@
          "canción",
          true, "canción"},
         {"\xC3", false, "Ã"}, // a cut sequence is no UTF-8
+        {"", true, ""},
+        {"\xEF\xBB\xBF", true, ""},     // a byte order mark and nothing else
+        {"5 km\xB2", false, "5 km²"}, // a continuation byte with nothing to continue
+        // One byte that is no UTF-8 makes the whole text Windows-1252, the valid sequence before it too.
+        {"Espa\xC3\xB1"
+         "a, a\xF1o",
+         false, "EspaÃ±a, año"},
     };
     for (const Caso& c : casos) {
         // Starting the flag at the opposite of the expected value proves that comoUtf8 writes it
@@ -202,6 +260,37 @@
     EXPECT_EQ(a1252("Łódź → Kraków: 5 km² ≤ π"), "L\xF3"
                                                  "dz -> Krak\xF3w: 5 km\xB2 <= pi");
     EXPECT_EQ(a1252.reemplazos().size(), 5u); // Ł, ź, →, ≤, π
+
+    // What the code page has is no replacement; a character replaced twice is told once, with its count.
+    importar::Conversor repetido;
+    EXPECT_EQ(repetido("año: 5 €"), "a\xF1o: 5 \x80");
+    EXPECT_FALSE(repetido.huboReemplazos());
+    EXPECT_EQ(repetido("→ y →"), "-> y ->");
+    const std::vector<std::string> frases = repetido.reemplazos();
+    ASSERT_EQ(frases.size(), 1u);
+    EXPECT_NE(frases[0].find("(2 veces)"), std::string::npos) << frases[0];
+    // A tab becomes a space, any other control character goes.
+    EXPECT_EQ(repetido("a\tb\x01"
+                       "c"),
+              "a bc");
+}
+
+// The first bytes decide what is a picture, not the extension its source gave it.
+TEST(Filtros, OnlyBytesThatBeginAsAPictureAreOne) {
+    const auto png = importar::reconocerImagen(kPng, "");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->bytes, kPng);
+    EXPECT_EQ(png->extension, "png");
+    for (const std::string& falsa :
+         {std::string(), kPng.substr(0, 2), std::string("esto es texto"), std::string("<svg></svg>")}) {
+        EXPECT_FALSE(importar::reconocerImagen(falsa, "png")) << falsa;
+    }
+}
+
+TEST(Filtros, ZeroBytesAndControlCharactersAreNoText) {
+    EXPECT_TRUE(importar::pareceTexto("uno\tdos\r\ntres a\xF1os\n"));
+    EXPECT_FALSE(importar::pareceTexto(std::string("tajo\0duero", 10)));
+    EXPECT_FALSE(importar::pareceTexto("\x01\x02\x03\x04\x05\x06"));
 }
 
 // Builds a small encyclopaedia, RIOS, holding one article, EBRO.TXT, and a picture named delta
@@ -289,6 +378,40 @@
     EXPECT_FALSE(fs::exists(tomo_ / "ULTIMO.DAT"));
 }
 
+// A folder gives the files whose extension names a format, in any letter case; a file named by itself is
+// read whatever its extension. Two texts of one plan that want the same name get one each.
+TEST_F(Importacion, OddNamesAndEncodingsStillGiveWholeArticles) {
+    const fs::path raros = raiz_ / "raros";
+    escribir(raros / "LIMA.MD", "\xEF\xBB\xBF# Lima\n\nNace en Orense.\n");
+    escribir(raros / "mino.txt", "El Mi\xF1o pasa por Lugo.");
+    escribir(raros / "sil.md", "# Sil\n\nPasa por Ponferrada.\n");
+    escribir(raros / "sil.txt", "Otro Sil.\n");
+    const auto plan = importar::planear({raros, fuentes_ / "notas.odt"}, tomo());
+    ASSERT_TRUE(plan) << plan.error().mensaje();
+    const importar::Informe informe = importar::ejecutar(*plan);
+    ASSERT_FALSE(informe.error) << informe.error->mensaje();
+    EXPECT_EQ(informe.importados,
+              (std::vector<std::string>{"LIMA.TXT", "MINO.TXT", "SIL.TXT", "SIL_2.TXT", "NOTAS.TXT"}));
+    // The byte order mark hides no heading, and Windows-1252 comes out as it went in.
+    EXPECT_EQ(bytes(tomo_ / "LIMA.TXT"), "<TIT>Lima\r\nNace en Orense.\r\n");
+    EXPECT_EQ(bytes(tomo_ / "MINO.TXT"), "<TIT>mino\r\nEl Mi\xF1o pasa por Lugo.\r\n");
+    EXPECT_EQ(bytes(tomo_ / "SIL.TXT"), "<TIT>Sil\r\nPasa por Ponferrada.\r\n");
+    EXPECT_EQ(bytes(tomo_ / "SIL_2.TXT"), "<TIT>sil\r\nOtro Sil.\r\n");
+    EXPECT_EQ(bytes(tomo_ / "NOTAS.TXT"), "<TIT>notas\r\nno es un texto\r\n");
+}
+
+TEST_F(Importacion, StoppedHalfwayItKeepsTheArticlesDoneAndStartsNoOther) {
+    const auto plan = importar::planear({fuentes_}, tomo());
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->articulos.size(), 3u);
+    const importar::Informe informe = importar::ejecutar(*plan, [](std::size_t hechos) { return hechos < 1; });
+    EXPECT_EQ(informe.importados, std::vector<std::string>{"DUERO.TXT"});
+    EXPECT_EQ(bytes(tomo_ / "COMPLETA.DAT"), "EBRO.TXT\r\nDUERO.TXT\r\n");
+    EXPECT_EQ(bytes(tomo_ / "IMG" / "delta_2.png"), kPng);
+    EXPECT_FALSE(fs::exists(tomo_ / "EBRO_2.TXT"));
+    EXPECT_FALSE(fs::exists(tomo_ / "TAJO.TXT"));
+}
+
 // Planning reserves EBRO_2.TXT, but the file appears before ejecutar runs. The import must stop at
 // that article with YaExiste and keep TAJO.TXT, which was imported first.
 TEST_F(Importacion, AFileThatAppearsMeanwhileStopsItAndTheArticleThatFailedLeavesNothing) {
@@ -356,8 +479,12 @@
 // COMPLETA.DAT.
 TEST_F(Importacion, NoEncyclopaediaNoPlan) {
     EXPECT_FALSE(importar::planear({fuentes_}, "C:\\ENC\\NADA"));
+    // A refused plan makes neither the folder nor any file in it.
+    EXPECT_FALSE(fs::exists(c() / "ENC" / "NADA"));
     fs::remove(tomo_ / "COMPLETA.DAT");
+    const std::vector<std::string> antes = nombres(tomo_);
     EXPECT_FALSE(importar::planear({fuentes_}, tomo()));
+    EXPECT_EQ(nombres(tomo_), antes);
 }
 
 } // namespace
